`appendSpatialData` and `trimSpatialData` refuse a source block whose box header uses the 64-bit size form (a size field of 1, with the real size after the type), even when the block itself is small. That header is legal, so spatial sound is lost although the data is intact. Both operations should accept such a block whenever it fits a 32-bit size once written. The output block should carry the ordinary 24-byte header, and the track's chunk offsets and the KDT9 entry should match where the audio really lands. Blocks with a 32-bit size must give the same output as today.

The check behind both operations is `isSpatialBlockAt`. It reads exactly 24 header bytes and requires the 32-bit field at the front to equal the size it is given. It then looks for the user type at byte 8. A box in the 64-bit form has the value 1 in that field, its real size in bytes 8 to 15 and its user type in bytes 16 to 31. So neither the size comparison nor the user type comparison can succeed for it.

Take a block at offset 5000 with a 64-bit size of 1240. `appendSpatialData` gets 1240 as `size`, the check compares 1 with 1240, and the function returns false. `trimSpatialData` fails even earlier: it reads the first four bytes, passes the resulting 1 as the size, and the check rejects anything below `UUID::kHeaderSize`. In both cases the audio is intact and only the form of the header stands in the way.

The box size and the header length both have to come from the header itself, so I turn the yes-or-no check into a reader that fills a small `SourceBlock`. The existing loop already copes with short reads, and I keep it. Once the first four bytes are in and hold 1, the loop's goal grows from 24 to 32 bytes. The user type is the last 16 bytes of the header in either form, so one comparison serves both. `appendSpatialData` still compares the size it was given with the one in the header.

The simplest way to append would be to copy the box verbatim, 64-bit header included. I prefer to write the 24-byte form. `UUID` documents its header as 24 bytes, and `kHeaderSize` is a constant that other code probably relies on when it looks inside the block. The 32-bit form also means that a later pass over our own output meets the layout it meets today. The trimmed path already builds a fresh header with a 32-bit size, so this also makes the two operations agree.

Shortening the header has one consequence that is easy to miss: the contents no longer move by the same distance as the start of the box. `overwriteSpatialDataOffset` subtracts the old offset from the new block start and passes that distance to `modifySpatialTrakSTCOIndex`. With the header 8 bytes shorter, every byte after it ends up 8 bytes closer to the block start than it was in the source.

In the example, the first KADT payload byte lies at 5000 + 32 + 8 = 5040 in the source. If the new block starts at 9000, that byte lands at 9000 + 24 + 8 = 9032, so the right distance is 3992. Passing 5000 as the old offset would give 4000 and leave the chunk offsets 8 bytes too high. Passing 5008 gives 3992. I therefore add the header's extra length to the offset handed to `appendBlock`, rather than teach the later step about header forms. For a 32-bit header the extra length is 0, and the distance stays as it is.

Trimming needs the same correction, plus a few positions inside the source. `payload` is currently the offset plus 24 plus 8, which is wrong for the longer header, so it has to use the header length just read. For a 10 000-byte block at offset 0, the 32-bit form keeps a payload start of 32 and a largest `endByte` of 9968, while the 64-bit form gives 40 and 9960. The comparison with `sound.dataOffset` stays, and it should succeed as long as `SpatialSound` records the real position of the KADT payload. How it fills that field for a 64-bit header still has to be checked, as does whether the offsets in the trimmed KATR are expressed relative to the source block.

The trimmed writer currently copies the type and user type as 20 consecutive bytes from `offset + 4`, then skips the KADT size with `seek_cur(4)`. In the 64-bit form, the size lies between those two fields, so that run of bytes would be wrong. A shared `writeBlockHeader` now writes the size, the type and the user type for both operations. The values are the ones the reader has just compared against, so the output bytes are unchanged for existing input. The KADT type is then fetched from `payload - 4`, which is correct for either header.

The size limit needs care, because the output field has 32 bits. Trimming already refuses a `newSize` above 0xFFFFFFFF, and that calculation does not depend on the source header. Appending needs the same bound, applied after the 8 bytes are deducted. A 64-bit size of 4294967303 becomes 4294967295 and is accepted, while one byte more is refused. A block in the 32-bit form can never exceed the bound.

The other refusals stay. The size must cover at least the header that was read, which means 32 bytes for the 64-bit form. It must also not exceed the file's length minus the offset, still written as a subtraction so that a large 64-bit value cannot wrap the sum. A file that ends inside the longer header makes `read` return 0, and the loop reports failure. A size field of 0 is below the header length and is refused as before.

The KDT9 step needs no code change. It writes `blockStart` and `blockSize` from the box found in the output, so after an append of the 1240-byte example it records 1232, the size actually written. Only the comment about the distance needs a further sentence, because the old offset is now counted as if the source header had the 32-bit form.

Tests should append the same KADT and KATR once with each header form and expect identical blocks in the output, with chunk offsets pointing at the same audio bytes and KDT9 holding the new start and the shorter size. A trim of a block in the 64-bit form should keep the chosen range and yield 1232 bytes for 1000 kept bytes and a 200-byte KATR. I would also cover a truncated 32-byte header, a 64-bit size running past the end of the file, and a `size` argument that disagrees with the header. For the 32-bit form, a byte-for-byte comparison with the source block, apart from the adjusted chunk offsets, guards today's result.

@@ -15,24 +15,44 @@
 
 namespace {
 
-// Whether source holds one whole spatial-data box of size bytes at offset.
-bool isSpatialBlockAt(QVMX::FileIO& source, uint64_t offset, uint64_t size) {
+// A spatial-data box of a source file, as its header describes it.
+struct SourceBlock {
+    uint64_t size = 0;
+    // 24 bytes, or 32 when a 64-bit size stands between the type and the user type.
+    uint64_t headerSize = UUID::kHeaderSize;
+
+    // How much longer the header is than the 24-byte one written to the output.
+    uint64_t extra() const { return headerSize - UUID::kHeaderSize; }
+};
+
+// Reads the header at offset into block; false unless source holds one whole spatial-data box there.
+bool readSpatialBlock(QVMX::FileIO& source, uint64_t offset, SourceBlock& block) {
     const uint64_t length = source.length();
-    // Written as size > length - offset so that offset + size cannot wrap.
-    if (size < UUID::kHeaderSize || offset > length || size > length - offset) return false;
-    uint8_t header[UUID::kHeaderSize];
+    if (offset > length) return false;
+    uint8_t header[UUID::kHeaderSize + 8];
     if (!source.seek_set(offset)) return false;
     uint64_t done = 0;
-    // A read may return fewer bytes than asked, so the loop continues until all 24 header bytes
+    // A read may return fewer bytes than asked, so the loop continues until all header bytes
     // are in; a zero-byte read counts as failure.
-    while (done < sizeof header) {
-        const uint64_t got = source.read(header + done, sizeof header - done);
+    while (done < block.headerSize) {
+        const uint64_t got = source.read(header + done, block.headerSize - done);
         if (got == QVMX::FileIO::kError || got == 0) return false;
         done += got;
+        // A 32-bit size of 1 announces the 64-bit form, whose header is 8 bytes longer.
+        if (done >= 4 && readBE32(header) == 1) block.headerSize = sizeof header;
     }
-    // The 32-bit size field must equal size exactly, and the type and user type must match.
-    return readBE32(header) == size && std::memcmp(header + 4, "uuid", 4) == 0 &&
-           std::memcmp(header + 8, SpatialData::_UUID.data(), 16) == 0;
+    block.size = block.extra() == 0 ? readBE32(header) : readBE64(header + 8);
+    // Written as size > length - offset so that offset + size cannot wrap.
+    if (block.size < block.headerSize || block.size > length - offset) return false;
+    // The user type is the last 16 bytes of the header in both forms.
+    return std::memcmp(header + 4, "uuid", 4) == 0 &&
+           std::memcmp(header + block.headerSize - 16, SpatialData::_UUID.data(), 16) == 0;
+}
+
+// Writes the 24-byte header of a spatial-data box of size bytes (which must fit 32 bits).
+bool writeBlockHeader(BinFile& file, uint64_t size) {
+    return file.write32(static_cast<uint32_t>(size)) && file.writeBytes(fourcc("uuid").data(), 4) &&
+           file.writeBytes(SpatialData::_UUID.data(), 16);
 }
 
 }  // namespace
@@ -44,10 +64,15 @@
         QVMX::Console::out(L"MP4: SpatialData is existed.\n");
         return true;
     }
-    if (!isSpatialBlockAt(source, offset, size)) return false;
-    return appendBlock(L"appendSpatialData", offset, [&](BinFile& file) {
-        // The source is sought back to offset because the check left it past the header.
-        return source.seek_set(offset) && copyBytes(source, file, size) == size;
+    SourceBlock block;
+    if (!readSpatialBlock(source, offset, block) || block.size != size) return false;
+    // The output block always has the 24-byte header, so a longer one shrinks the block.
+    const uint64_t newSize = size - block.extra();
+    if (newSize > 0xFFFFFFFFull) return false;
+    const uint64_t rest = newSize - UUID::kHeaderSize;
+    return appendBlock(L"appendSpatialData", offset + block.extra(), [&](BinFile& file) {
+        return writeBlockHeader(file, newSize) && source.seek_set(offset + block.headerSize) &&
+               copyBytes(source, file, rest) == rest;
     });
 }
 
@@ -56,32 +81,29 @@
         QVMX::Console::out(L"MP4: SpatialData is existed.\n");
         return true;
     }
-    uint8_t header[4];
-    // The first 4 bytes at offset give the source block's size, which isSpatialBlockAt then checks
-    // against the header and the file's length.
-    if (!sound.built || sound.endByte < sound.startByte || !source.seek_set(offset) ||
-        source.read(header, 4) != 4 || !isSpatialBlockAt(source, offset, readBE32(header))) {
+    // The source block's size comes from its own header, checked against the file's length.
+    SourceBlock block;
+    if (!sound.built || sound.endByte < sound.startByte || !readSpatialBlock(source, offset, block)) {
         return false;
     }
     // The kept audio must lie inside the block's first child, the KADT.
     const uint64_t kept = sound.endByte - sound.startByte;
-    const uint64_t payload = offset + UUID::kHeaderSize + 8;
-    const uint64_t blockEnd = offset + readBE32(header);
+    const uint64_t payload = offset + block.headerSize + 8;
+    const uint64_t blockEnd = offset + block.size;
     // endByte is measured from the KADT payload: with offset 0 and a 10 000-byte block, payload is
-    // 32 and endByte may reach 9 968.
+    // 32 and endByte may reach 9 968 (40 and 9 960 when the block has a 64-bit size).
     if (sound.dataOffset != payload || sound.endByte > blockEnd - payload) return false;
     // The uuid header (24), the KADT header (8), the kept audio and the trimmed KATR: 1 000 kept
     // bytes and a 200-byte KATR give 1 232.
     const uint64_t newSize = kept + sound.trimmedKATR.size + UUID::kHeaderSize + 8;
     if (newSize > 0xFFFFFFFFull) return false;
-    return appendBlock(L"trimSpatialData", offset, [&](BinFile& file) {
-        // Writes the new size, copies type and user type, writes the KADT size (kept + 8), skips
-        // the source's KADT size to copy its type, then copies the kept range and appends the
-        // trimmed KATR; each step runs only if the one before it succeeded.
-        return file.write32(static_cast<uint32_t>(newSize)) && source.seek_set(offset + 4) &&
-               copyBytes(source, file, UUID::kHeaderSize - 4) == UUID::kHeaderSize - 4 &&
-               file.write32(static_cast<uint32_t>(kept + 8)) && source.seek_cur(4) &&
-               copyBytes(source, file, 4) == 4 && source.seek_set(payload + sound.startByte) &&
+    return appendBlock(L"trimSpatialData", offset + block.extra(), [&](BinFile& file) {
+        // Writes the uuid header and the KADT size (kept + 8), copies the KADT type, which lies
+        // right before the payload, then copies the kept range and appends the trimmed KATR; each
+        // step runs only if the one before it succeeded.
+        return writeBlockHeader(file, newSize) && file.write32(static_cast<uint32_t>(kept + 8)) &&
+               source.seek_set(payload - 4) && copyBytes(source, file, 4) == 4 &&
+               source.seek_set(payload + sound.startByte) &&
                copyBytes(source, file, kept) == kept && sound.writeTrimmedKATR(file);
     });
 }
@@ -131,7 +153,9 @@
         return true;
     });
     if (kadt == nullptr) return false;
-    // The whole block moved by one distance; the KATR offsets follow it.
+    // The whole block moved by one distance; the KATR offsets follow it. For a source block with a
+    // 64-bit size, oldOffset is 8 bytes past its start, because its header became 8 bytes shorter
+    // and everything after the header moved that much less.
     const uint64_t blockStart = kadt->parent->start;
     const uint64_t blockSize = kadt->parent->size;
     // A block that was at 5 000 and is now at 9 000 gives distance 4 000, which is passed to
